When opening a lab experiment's controller fails because its detail could not be loaded, the error says only that the detail is not loaded, exactly as if loading were still under way. It should also give the reason the load failed, so the real cause can be diagnosed.

The builder of experimentControllerProvider reads the detail and calls valueOrNull(). When that returns null, it throws a std::logic_error whose text holds only the provider's name, the slug and "the experiment detail is not loaded". However, an AsyncValue has no data in two situations: the first computation is still running, or it ended in an error with no earlier data to fall back on. In the second situation detail already carries the exception, yet the present code never looks at it. The message therefore suggests that a screen asked too early, when in fact the load failed.

I want to keep std::logic_error as the outer type, because the provider is documented to fail with a state error, and callers may catch that type. This rules out simply rethrowing the stored exception. Calling requireValue() has the same drawback, and its loading message also lacks the slug. Instead I rethrow the stored failure locally, append its what() to the existing text, and use std::throw_with_nested. The thrown object still derives from std::logic_error, and the original exception remains reachable through std::rethrow_if_nested.

Take the slug "pendulum" and a load that failed with a std::runtime_error saying "timeout". Today the message is "experimentControllerProvider(pendulum): the experiment detail is not loaded". With the new code it is the same text followed by ": timeout", with the runtime_error nested inside. If the detail is still on its first load, error() is null, and the message stays exactly as it is today, with nothing nested.

A failure that keeps earlier data still yields a non-null loaded, so the controller is built as before. An exception that does not derive from std::exception has no text to append, so the message keeps its present wording and the exception is only nested. A test should pin down the loading case, the failed case with both its message and its nested exception, and a failure with kept data. The code now names std::exception_ptr facilities directly, so it should include the exception header itself.

@@ -14,6 +14,7 @@
 #include "providers/lab_providers.h"
 #include "providers/library_providers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orva::features::lab {
@@ -40,11 +41,23 @@
     experimentControllerProvider(state::autoDispose, [](state::Ref& ref, const QString& slug) {
         const auto detail = ref.read(providers::experimentProvider(slug));
         const auto* loaded = detail.valueOrNull();
-        if (!loaded)
-            throw std::logic_error(QStringLiteral("experimentControllerProvider(%1): the "
-                                                  "experiment detail is not loaded")
-                                       .arg(slug)
-                                       .toStdString());
+        if (!loaded) {
+            const auto message = QStringLiteral("experimentControllerProvider(%1): the "
+                                                "experiment detail is not loaded")
+                                     .arg(slug)
+                                     .toStdString();
+            const auto failure = detail.error();
+            if (!failure)
+                throw std::logic_error(message);
+            // The load itself failed: say why, and keep that failure nested in the state error.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::logic_error(message + ": " + e.what()));
+            } catch (...) {
+                std::throw_with_nested(std::logic_error(message));
+            }
+        }
         auto experiment = experiments::ExperimentRegistry::create(slug);
         if (!experiment)
             throw std::logic_error(
